The network benchmark's fixture says its classifiers' targets are spread over every delay element, but they only ever reach two of the four in a block. Make the spread real for the pipeline-13 element and for each input, so the save and load figures describe the intended network.

The fixture walks the bucket table with a counter `k` and puts an operant and an input classifier in every tenth bucket. The test `k++ % 10 != 0` also increments `k`, so in each bucket that is used `k` is already 1, 11, 21, 31 and so on. The target indices are then taken from that value. Because `k` is always odd there, `k % 4` can only be 1 or 3, which contradicts the comment saying that the targets are spread over every delay element.

The first four used buckets show it. Today their delay indices are 1, 3, 1, 3 and their input indices are 1, 2, 0, 1. Over a longer run the input classifiers reach only six of the twelve combinations of input and delay index, and the operant classifiers reach two of the four delay elements. Moving the increment below the test would not help: `k` would then be 0, 10, 20, 30, and `k % 4` would give 0, 2, 0, 2. The real cause is that the index comes from the bucket number, whose step of 10 shares a factor with 4.

I therefore take the indices from the number of the classifier pair, which is `made / 2` before `made` grows. The first four pairs then get delay indices 0, 1, 2, 3 and input indices 0, 1, 2, 0. Since 3 and 4 share no factor, twelve consecutive pairs cover every delay element of every input, and 200 classifiers make 100 pairs if the table has enough buckets. I give the counts 3 and 4 names, so that the resize of the inputs and the index arithmetic agree, and a compile-time check ensures that `k_classifiers` stays large enough for one full round. The choice of buckets and the limit on classifiers stay as they are.

The value 4 is the modulus the code already uses, and it is probably the length of `delay_lines`, which is worth confirming. The saved network now has different targets, so `file_bytes` and the timings may shift slightly, and earlier figures should not be compared too closely with new ones. A check of this fixture would count the classifiers per target and expect none of the twelve input targets or the four pipeline-13 targets to be empty.

@@ -22,6 +22,10 @@
 
 using pc = ai::pipelines_collection;
 constexpr int k_classifiers = 200;
+constexpr int k_inputs = 3;
+constexpr int k_delay_elements = 4;  // of one delay block
+static_assert(k_classifiers / 2 >= k_inputs * k_delay_elements,
+              "too few classifiers to reach every delay element of every input");
 constexpr int k_flood_segments = 100000;
 
 // A tracked type no network holds: written after the network, its object id
@@ -44,19 +48,24 @@
     std::string flood;
 
     fixture() : flood(test_support::owner_list_flood(net, k_flood_segments)) {
-        net.resize_pipeline1_level2(3);
+        net.resize_pipeline1_level2(k_inputs);
         net.resize_pipeline3_level2(2);
         net.resize_pipeline13_level2_locked();
         // An operant and an input classifier in every tenth bucket, their
-        // targets spread over every delay element.
+        // targets spread over every delay element: by the number of the pair,
+        // not of the bucket, whose step of 10 would skip every other one. The
+        // counts of inputs and delay elements share no factor, so the pairs
+        // reach every delay element of every input.
         int k = 0;
         int made = 0;
         pc::for_each_classifier_bucket([&k, &made](ai::classifier_bucket& bucket) {
             if (k++ % 10 != 0 || made == k_classifiers) return;
+            const int pair = made / 2;
+            const int line = pair % k_delay_elements;
             auto* operant = bucket.operants.emplace_back();
-            operant->target = pc::pipeline13_element_at(0)->delay_block.delay_lines.at(k % 4);
+            operant->target = pc::pipeline13_element_at(0)->delay_block.delay_lines.at(line);
             auto* input = bucket.inputs.emplace_back();
-            input->target = pc::input_element_at(k % 3)->delay_block.delay_lines.at(k % 4);
+            input->target = pc::input_element_at(pair % k_inputs)->delay_block.delay_lines.at(line);
             made += 2;
         });
         std::ostringstream os(std::ios::binary);
